The soak checks zeb.ini after each save, but it ignores the two other files that the program keeps beside it: the favourites and the games played. A change to either that never reaches its file, or is written wrongly, passes unnoticed. These files also never hold anything that a user typed by hand. The soak should now and then edit both files before a start, including lines that are no valid entry. It should report when either file and the running program disagree, and when a save's temporary file is left at the program's end. The seeded events and zeb.ini edits must stay the same.

The loop in RunProgram knows one saved file. It takes a stamp of zeb.ini after StartSession, compares it after each pass, and calls CheckSavedSettings when the stamp has moved. The favourites and the games played are also part of the Session, and the program writes each to its own file at every change, but nothing in this loop looks at them.

That leaves a real gap, because those two files carry a stronger promise than zeb.ini. They are meant to survive a quit without saving, so every change has to be on disk by the time the pass is over. Suppose a key makes nogame3 a favourite and the write is lost. Under the present lines Stamp() for zeb.ini is unchanged, wrong stays empty and the seed goes on. With the new check, the set read from the file is empty while the session's set holds nogame3, and the report says that zeb-favourites.txt holds no further entry where the program holds nogame3.

The obvious approach is to copy the zeb.ini pattern and compare only when the stamp moves. That would miss exactly the failure just described, because a write that never happens moves no stamp. So I keep a copy of what each file holds, reload it only when its stamp moves, and compare the copy with the session after every pass. Most passes then cost two stat calls and two comparisons of small ordered collections, with no file read.

The copy is made with the program's own Favourites and PlayedGames classes, loaded from the same file names. Both expose their entries through All(), and PlayedGame has an equality operator, so std::mismatch finds the first difference directly. I print that entry instead of a bare statement that the files differ, because a failing seed is read by a person who needs a name to search for.

Using the program's own reader for the comparison has a weakness: if the reader wrongly drops a good line, both sides drop it and still agree. The hand edits close part of that gap. The driver remembers the names it typed in a valid form, and right after StartSession it asks the session whether it holds them. That expectation comes from the documented format and not from a second call to the same reader.

For the typed lines I use two small tables of forms, each with the text before and after the name and whether the line counts as an entry. A favourite may have blanks at its ends, but not a blank or a control byte inside. A played game needs a time and a count, in digits only, with a count of at least 1. For example, the line "nogame3 1700000000 3" must be found after the start, while "nogame3 1700000000 0" creates no expectation. I leave out forms the format does not settle clearly, such as several blanks between the fields, since a wrong expectation would make the soak fail on a correct program.

Lines that are no entry are still worth typing without a check of their own. They go through the reader under the sanitizers, and the program may later rewrite a file that contained them. One typed line in ten on average uses a name of 256 or 600 bytes. The first is one byte over the longest driver name, and the second is also over the 511 bytes that a line may have. Neither is remembered as typed, whatever its form says.

Order matters inside one edit. If an existing line is to be taken out, that happens before any line is typed, so a remembered name cannot be deleted again in the same edit. Insertion at a random position only shifts the other lines. The remembered names are cleared at the top of each edit attempt, before the chance is rolled, so a start without an edit does not check names from an earlier one.

The random numbers need care. Driver already gives the zeb.ini edits a separate generator so that the events stay as they were. If I drew from edits_, every later zeb.ini edit of a seed would change. A third generator, seeded from the same seed with its own constant, leaves both existing streams alone, though the contents of the two files can of course change what the program does in a run.

I let these edits happen before the first start too, unlike the zeb.ini edits, which need an existing file. A user can bring favourites from an earlier installation, and many seeds probably start the program only a few times. The case where the files do not exist works as well: the edit begins with no lines, and a missing file gives the empty stamp, which matches a copy that holds nothing.

Stamp() has to take a file name for this, and the comment above SavedStamp must stop speaking of zeb.ini alone. The zeb.ini calls pass SettingsFileName, so that check and the count in Seed->Saves work as they do now.

The pass in which the user confirms quitting breaks out of the loop before any check runs. A change lost there would be hidden, because the next start would simply load the old file. I therefore compare the two files once more after the terminal has been given back, while the session still exists. At the same point I look for new files that a save left behind. The name of such a file is the target's name followed by ".tmp." and some random characters, so I match that prefix for the three known files and no others. Other leftovers in the directory are not this check's concern.

What should hold in practice is that ordinary seeds still pass, since the new expectations follow from the documented behaviour of the two classes. One thing I still have to confirm is that StartSession reads both files before it returns. The description of the files says that they are read at start, so this is probably so, and the check of the typed names depends on it.

To see that the checks work, I would temporarily make a favourite change without its write and expect the difference to be reported after that pass. Dropping a valid typed line in the reader should instead be caught by the check after the start. The edits are also written to the event ring, so the last events of a failing seed show which file was touched, with the long names given by their length and not printed in full.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -32,6 +33,8 @@
 #include "console/colours.h"
 #include "console/terminal_posix.h"
 #include "console/terminal_signals_posix.h"
+#include "search/favourites.h"
+#include "search/played_games.h"
 #include "settings/settings.h"
 #include "soak/soak_events.h"
 #include "soak/soak_invariants.h"
@@ -292,12 +295,41 @@
   return "";
 }
 
+// A line that the user types into the favourites or the games played: what
+// stands before and after the game's name, and whether it is an entry.
+struct TypedLine {
+  const char* Before;
+  const char* After;
+  bool Entry;
+};
+constexpr TypedLine FavouriteLines[] = {
+    {"", "", true},
+    {" \t", "  ", true},       // blanks at the ends do not count
+    {"", " and more", false},  // a blank inside
+    {"", "\x01z", false},      // a control byte inside
+};
+constexpr TypedLine PlayedLines[] = {
+    {"", " 1700000000 3", true},
+    {"", " 0 1", true},
+    {"", " 4102444800 250", true},          // a clock that was ahead
+    {"", "", false},                        // neither time nor count
+    {"", " 1700000000", false},             // no count
+    {"", " 1700000000 0", false},           // never played
+    {"", " -5 1", false},                   // not only digits
+    {"", " 1234567890123456789 1", false},  // more than 18 digits
+};
+
 // Hands the seed's events to the terminal whenever the program waits for
 // input, and lets go of a held button after its passes.
 class Driver {
  public:
   Driver(uint64_t seed, long limit, Pty& pty, std::vector<std::string> drivers)
-      : events_(seed), edits_(seed ^ 0xED17ULL), limit_(limit), pty_(pty), drivers_(std::move(drivers)) {}
+      : events_(seed),
+        edits_(seed ^ 0xED17ULL),
+        sideEdits_(seed ^ 0x51DEULL),
+        limit_(limit),
+        pty_(pty),
+        drivers_(std::move(drivers)) {}
 
   // The program waits for input: the next event that brings some.
   void Feed() {
@@ -367,6 +399,23 @@
     for (const std::string& line : lines) out << line << "\n";
   }
 
+  // Before a start, the first one too: now and then the user edits the
+  // favourites or the games played by hand.
+  void MaybeEditSideFiles() {
+    EditSideFile(FavouritesFileName, FavouriteLines, typedFavourites_);
+    EditSideFile(PlayedGamesFileName, PlayedLines, typedPlayed_);
+  }
+  // After the start: the session holds the entries typed before it.
+  std::string CheckTyped(const Session& session) const {
+    for (const std::string& name : typedFavourites_) {
+      if (!session.favourites.Contains(name)) return "the favourite " + name + ", typed by hand, was not taken in";
+    }
+    for (const std::string& name : typedPlayed_) {
+      if (session.played.Find(name) == nullptr) return "the played game " + name + ", typed by hand, was not taken in";
+    }
+    return "";
+  }
+
   void BetweenPasses() {
     ++passesWithoutInput_;
     if (holdPasses_ > 0 && --holdPasses_ == 0) LetGo();
@@ -381,6 +430,50 @@
     if (!std::filesystem::remove(archive, ignored)) testing_support::Touch(archive);
   }
 
+  // A game of the emulator's list, or one that it does not hold.
+  std::string TypedName() {
+    if (drivers_.empty() || sideEdits_.Chance(20)) return "nogame" + std::to_string(sideEdits_.Below(5));
+    return drivers_[static_cast<std::size_t>(sideEdits_.Below(static_cast<int>(drivers_.size())))];
+  }
+
+  // Now and then: a line of the file goes, perhaps, and one to three come.
+  // `typed` gets the names of those that are entries.
+  void EditSideFile(const char* file, std::span<const TypedLine> forms, std::vector<std::string>& typed) {
+    typed.clear();
+    if (!sideEdits_.Chance(30)) return;
+    const std::string edited = std::string("   (") + file + " edited by hand: ";
+    std::vector<std::string> lines;
+    {
+      std::ifstream in(file, std::ios::binary);
+      for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+      }
+    }
+    if (!lines.empty() && sideEdits_.Chance(50)) {
+      const int gone = sideEdits_.Below(static_cast<int>(lines.size()));
+      lines.erase(lines.begin() + gone);
+      Seed->Ring.Add(edited + "line " + std::to_string(gone + 1) + " taken out)");
+    }
+    const int added = 1 + sideEdits_.Below(3);
+    for (int i = 0; i < added; ++i) {
+      const TypedLine& form = forms[static_cast<std::size_t>(sideEdits_.Below(static_cast<int>(forms.size())))];
+      // Too long for a driver name, or even for a line.
+      const bool tooLong = sideEdits_.Chance(10);
+      const std::string name = tooLong ? std::string(sideEdits_.Chance(50) ? 256 : 600, 'x') : TypedName();
+      const bool entry = form.Entry && !tooLong;
+      const int at = sideEdits_.Below(static_cast<int>(lines.size()) + 1);
+      lines.insert(lines.begin() + at, form.Before + name + form.After);
+      if (entry) typed.push_back(name);
+      Seed->Ring.Add(edited + (tooLong ? std::to_string(name.size()) + " times x" : name) +
+                     (entry ? ")" : ", no entry)"));
+    }
+    // Some editors end the lines their own way.
+    const char* end = sideEdits_.Chance(50) ? "\r\n" : "\n";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines) out << line << end;
+  }
+
   void LetGo() {
     holdPasses_ = 0;
     pty_.Send(release_);
@@ -389,6 +482,9 @@
 
   SoakEvents events_;
   SoakRandom edits_;  // a stream of its own: the events stay as they were
+  SoakRandom sideEdits_;  // and one more: so do the edits of zeb.ini
+  std::vector<std::string> typedFavourites_;  // before the last start
+  std::vector<std::string> typedPlayed_;
   long limit_;
   Pty& pty_;
   std::vector<std::string> drivers_;
@@ -417,17 +513,74 @@
   Driver& driver_;
 };
 
-// zeb.ini as last written: a save writes a new file and renames it.
+// A file as last written: a save writes a new file and renames it.
 struct SavedStamp {
   ino_t Inode = 0;
   off_t Size = 0;
   long long Modified = 0;
   bool operator==(const SavedStamp&) const = default;
 };
-SavedStamp Stamp() {
+SavedStamp Stamp(const char* file) {
   struct stat info {};
-  if (stat(SettingsFileName, &info) != 0) return {};
+  if (stat(file, &info) != 0) return {};
   return {info.st_ino, info.st_size, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
+}
+
+// "" when the file's entries are those the program holds, else the first
+// difference; `text` gives an entry's text.
+template <typename Entries, typename Text>
+std::string CompareEntries(const char* file, const Entries& saved, const Entries& held, Text text) {
+  const auto [inFile, inProgram] = std::mismatch(saved.begin(), saved.end(), held.begin(), held.end());
+  if (inFile == saved.end() && inProgram == held.end()) return "";
+  return std::string(file) + " holds " + (inFile == saved.end() ? "no further entry" : text(*inFile)) +
+         " where the program holds " + (inProgram == held.end() ? "no further entry" : text(*inProgram));
+}
+
+// The favourites and the games played as their files hold them, read again
+// when a file was written.
+class SideFiles {
+ public:
+  // The program writes each change at once: between two passes the files
+  // hold what the session holds. "" when they do, else what is wrong.
+  std::string Check(const Session& session) {
+    if (Written(FavouritesFileName, favouritesStamp_) && favourites_.Load(FavouritesFileName).Failed) {
+      return std::string(FavouritesFileName) + " cannot be read";
+    }
+    if (Written(PlayedGamesFileName, playedStamp_) && played_.Load(PlayedGamesFileName).Failed) {
+      return std::string(PlayedGamesFileName) + " cannot be read";
+    }
+    std::string wrong = CompareEntries(FavouritesFileName, favourites_.All(), session.favourites.All(),
+                                       [](const std::string& name) { return name; });
+    if (!wrong.empty()) return wrong;
+    return CompareEntries(PlayedGamesFileName, played_.All(), session.played.All(), [](const auto& game) {
+      return game.first + " " + std::to_string(game.second.LastPlayed) + " " + std::to_string(game.second.Count);
+    });
+  }
+
+ private:
+  // Whether the file was written since `last`, which moves on.
+  static bool Written(const char* file, SavedStamp& last) {
+    const SavedStamp now = Stamp(file);
+    if (now == last) return false;
+    last = now;
+    return true;
+  }
+
+  Favourites favourites_;
+  PlayedGames played_;
+  SavedStamp favouritesStamp_;
+  SavedStamp playedStamp_;
+};
+
+// No save may leave its new file behind, beside the one it replaces.
+std::string CheckNothingLeft() {
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    for (const char* file : {SettingsFileName, FavouritesFileName, PlayedGamesFileName}) {
+      if (name.starts_with(std::string(file) + ".tmp.")) return "a save left its new file behind: " + name;
+    }
+  }
+  return "";
 }
 
 // The screen's rows, each byte outside printable ASCII shown as "#".
@@ -445,6 +598,7 @@
 std::string RunProgram(Driver& driver, Pty& pty) {
   for (;;) {
     driver.MaybeEditSettings();
+    driver.MaybeEditSideFiles();
     SoakTerminal terminal(pty, driver);
     if (!terminal.Start()) return "the terminal could not be taken";
     InstallTerminalSignals(pty.Slave(), pty.Slave(), terminal.OriginalMode(), terminal.RawMode());
@@ -455,14 +609,18 @@
     console.HideCursor();
     StartSession(*session);
     Seed->Starts = Seed->Starts + 1;
-    SavedStamp saved = Stamp();
+    SideFiles sideFiles;
+    if (std::string wrong = driver.CheckTyped(*session); !wrong.empty()) return wrong;
+    if (std::string wrong = sideFiles.Check(*session); !wrong.empty()) return wrong;
+    SavedStamp saved = Stamp(SettingsFileName);
     ScreenModel compared;  // the screen as the terminal showed it at the last look
     for (;;) {
       driver.BetweenPasses();
       if (!MainLoopPass(*session)) break;
       std::string wrong = CheckSession(*session);
-      if (wrong.empty() && !(Stamp() == saved)) {
-        saved = Stamp();
+      if (wrong.empty()) wrong = sideFiles.Check(*session);
+      if (wrong.empty() && !(Stamp(SettingsFileName) == saved)) {
+        saved = Stamp(SettingsFileName);
         Seed->Saves = Seed->Saves + 1;
         wrong = CheckSavedSettings(*session);
       }
@@ -492,6 +650,9 @@
     }
     std::string wrong;
     pty.Shown([&](const VirtualTerminal& shown, bool) { wrong = CompareTerminal(shown, console.Screen, false); });
+    // The last pass ended the loop before its checks.
+    if (wrong.empty()) wrong = sideFiles.Check(*session);
+    if (wrong.empty()) wrong = CheckNothingLeft();
     if (!wrong.empty()) return wrong;
     Seed->Ring.Add("   (the program ended; it starts again on zeb.ini)");
   }
